The PlayerStack tests mostly run one transfer at a time, undisturbed. In the game, transfers overlap and get interrupted: two needs are paid at once, a need closes halfway, stones are spent or gained during a payment, the astronaut walks away from a source, the bag bonus ends while picking, or the astronaut dies with pieces in the air. Add cases for these situations, including two sources filling one bag and collecting while paying. They should establish that no stone is lost or invented, and that the stack, the save and the HUD agree once everything has landed.

PlayerStack keeps one sequence per target and one per source, and both kinds read and write the same amounts. Faults in that arrangement are likely to appear when two sequences share an amount, or when something changes an amount between two pieces. The present suite checks the pace and the piece sizes well, but it does little to disturb a transfer that is already running. That is the gap I want to close.

The clearest sign is StopCollectCurrency. The class declares it next to StopGiveCurrency, and no current test calls it. The payment side has a case with nine units, three before the stop and six after it, but that case has a single need. It would still pass if StopGiveCurrency ended every payment of the stack instead of the one it was given.

I start with that weakness. Two needs of 9 stones are paid from 30. After Step(7) each has received 3 pieces, at frames 0, 3 and 6. One is then stopped, and 30 more frames let the other finish. The expected result is 3 and 9 pieces, which leaves 18 stones. A stop that ended both payments would leave 3 and 3 pieces, and therefore 24 stones, so the new case separates the two behaviours.

In the same case I check that the second need already has its first piece before any frame runs, and that its pieces stay 3 frames apart. Without those two checks, an implementation that paid the needs one after the other, or that shared one interval between them, could go unnoticed for longer than it should.

INeedCurrency says that the payer asks CanGiveCurrency before every piece. A need that closes in the middle of a payment tests this directly. FakeNeed has an m_Enabled flag that both of its simpler CanGiveCurrency overloads consult, so clearing it after three pieces must freeze the count at 3 and leave 27 stones. Once the need is open again, a new GiveCurrency call completes the nine. I don't assert whether the refused sequence ends or waits, because the outcome the player sees is the same in both cases.

SpendCurrency is the path by which the desk's upgrades are paid, and its contract is that callers check HasCurrency first. If the payer kept its own copy of the amount, spending during a payment would let it hand over stones that no longer exist. With 9 stones for a need of 9, three are paid, six remain and four are spent. Only two more pieces may arrive, so the need ends with 5. A stale copy would send all 9 and take the stack to minus four.

The opposite direction deserves the same attention. A payment of 6 begins with 2 stones, and its first piece leaves one. Five more stones come in before the next piece, so the payment can finish, and one stone is left over. An amount read only at the start would stop the payment after two pieces.

For collecting, I stop a source of 10 after seven frames and require that no further pick happens. I don't write down an exact number of picks at that moment. The intervals between picks are fixed by the interface, but I would rather not tie this case to whether the first pick happens inside the call. It is enough that some pieces were taken, that some remain, and that a second collection brings the total to 10.

Two sources picked at once share the capacity of the bag. With room for 5 and 10 stones in each source, exactly 15 must remain across the two. How the five picks divide between them depends on which sequence resumes first, so I check only that both sources contributed. The floating text must have played once, because both sequences meet the full bag well within the half second that separates two texts.

The bag bonus can end while a source is being picked. With a capacity of 3 and the bonus running, 13 frames take more than three stones, and no alert has played. When the bonus ends, the overfull bag must keep what it has, take nothing more and raise one alert. This differs from starting a new collection with an overfull bag, because here the running sequence has to notice the change by itself.

Paying and collecting at the same time is the simplest check of conservation. Five carried stones go to a need of 5 while a source delivers 8, so the stack must end with 8. Death is the harsher version. Picked pieces count at once but still fly for 0.25 s, so a reset after seven frames finds pieces in the air. When they land they must not bring any stones back, and the running payment must stop at three pieces. New stones given afterwards must still be able to complete the need.

Comparing only GetCurrencyCount in these cases would miss half of the risk, since the save and the HUD line are separate copies of the amount. I therefore want a small fixture method that returns all three values for stone, plus one that builds the matching expectation. Returning vectors, instead of putting assertions inside a helper, means that a failure is reported at the line of the test and shows which of the three differs.

There is one condition on using that comparison. The HUD shows a collected piece only when it lands, so the three values agree only once nothing is flying. Each case steps long enough after the last pick for the flight of 0.25 s, which is about 15 frames. The longest wait is 60 frames, after collecting is resumed, because up to nine picks at 3 frames each come before the last flight.

I considered reaching for the private sequence lists or adding hooks to the stack, but the public calls and the recording fakes already show everything that matters. I also leave out what disabling the component does to running transfers, since the interface doesn't state it and a test would only be guessing. The description at the top of the file should mention disturbed transfers too, because they become a substantial part of what it covers.

@@ -5,7 +5,9 @@
  * through GiveCurrency or CollectCurrency, Step advances the frames, and the outcome is read from
  * the stack, the save and what the fakes recorded. Step counts assume 60 frames per second unless
  * a duration is passed. Quit followed by another launch plays a restart that finds the saved
- * amounts again.
+ * amounts again. Several cases disturb a transfer while it runs (another transfer, a stop, a
+ * spending, the end of a bonus, a death) and then compare the amounts the stack, the save and the
+ * HUD hold.
  */
 #include "economy/EconomyFixture.h"
 
@@ -71,6 +73,14 @@
         source->m_Left = _Count;
         return source;
     }
+    // The carried stones as the stack, the save and the HUD know them, in that order. The HUD shows
+    // a collected piece only when it lands, so compare them once nothing is flying any more.
+    std::vector<int> StoneCounts()
+    {
+        return {m_Stack->GetCurrencyCount(Stone()), Save().GetCurrency("Stone", false),
+                m_Hud->m_Lines["Stone"]};
+    }
+    static std::vector<int> Everywhere(int _Count) { return std::vector<int>(3, _Count); }
     // Raises the manager's event directly, as if a bonus had just started or ended. The data is a
     // local, so the pointer handed to the listeners is valid only during Invoke. m_Bonus must have
     // been set by a launch first.
@@ -153,6 +163,33 @@
     EXPECT_EQ(m_Stack->GetCurrencyCount(Stone()), 18);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Fuel()), 2);
     EXPECT_EQ(m_Hud->m_Lines["Stone"], 18);
+}
+
+// A running payment must work with the amount carried now, not with the one it started from. First
+// four of the six remaining stones are spent elsewhere, so only two more pieces can follow. Then a
+// payment of six starts with two stones and is saved by five more: one is left over.
+TEST_F(PlayerStackTest, APaymentFollowsWhatIsSpentAndGainedWhileItRuns)
+{
+    LaunchStack();
+    m_Stack->GiveCurrency(Stone(), 9);
+    FakeNeed* drained = Need({{Stone(), 9}});
+    m_Stack->GiveCurrency(drained);
+    Step(7); // pieces at frames 0, 3 and 6
+    EXPECT_TRUE(m_Stack->HasCurrency(Stone(), 6));
+    EXPECT_FALSE(m_Stack->HasCurrency(Stone(), 7));
+    m_Stack->SpendCurrency(Stone(), 4);
+    Step(30);
+    EXPECT_EQ(drained->m_Given.size(), 5u);
+    EXPECT_EQ(StoneCounts(), Everywhere(0));
+
+    FakeNeed* refilled = Need({{Stone(), 6}});
+    m_Stack->GiveCurrency(Stone(), 2);
+    m_Stack->GiveCurrency(refilled);
+    Step();
+    m_Stack->GiveCurrency(Stone(), 5);
+    Step(30);
+    EXPECT_EQ(refilled->m_Given.size(), 6u);
+    EXPECT_EQ(StoneCounts(), Everywhere(1));
 }
 
 // The first session pays 35 of 100 stones and leaves 65 missing. After the restart the piece size
@@ -247,6 +284,27 @@
     EXPECT_EQ(zone->GetCurrencyAmount(Stone()), 30);
 }
 
+// The need closes by itself and nobody calls StopGiveCurrency: the stack has to notice before the
+// next piece. Opened again, the need gets exactly the six units it still misses.
+TEST_F(PlayerStackTest, ANeedThatClosesDuringItsPaymentReceivesNothingUntilItIsPaidAgain)
+{
+    LaunchStack();
+    m_Stack->GiveCurrency(Stone(), 30);
+    FakeNeed* need = Need({{Stone(), 9}});
+    m_Stack->GiveCurrency(need);
+    Step(7); // pieces at frames 0, 3 and 6
+    need->m_Enabled = false;
+    Step(30);
+    EXPECT_EQ(need->m_Given.size(), 3u);
+    EXPECT_EQ(StoneCounts(), Everywhere(27));
+
+    need->m_Enabled = true;
+    m_Stack->GiveCurrency(need);
+    Step(30);
+    EXPECT_EQ(need->m_Given.size(), 9u);
+    EXPECT_EQ(StoneCounts(), Everywhere(21));
+}
+
 // Nine units are paid one at a time: three before the stop, six after it. The fourth must arrive
 // inside the second GiveCurrency call, before any Step. Had the stopped sequence still counted as
 // running, that call would be ignored like a repeated one.
@@ -265,6 +323,28 @@
     Step(30);
     EXPECT_EQ(need->m_Given.size(), 9u);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Stone()), 21);
+}
+
+// Each need has its own sequence and its own rhythm. A stop that ended all payments would leave the
+// second need at 3 pieces too; instead it gets its 9, and 30 - 3 - 9 = 18 stones remain.
+TEST_F(PlayerStackTest, TwoNeedsArePaidSideBySideAndStoppingOneLeavesTheOther)
+{
+    LaunchStack();
+    m_Stack->GiveCurrency(Stone(), 30);
+    FakeNeed* stopped = Need({{Stone(), 9}});
+    FakeNeed* kept = Need({{Stone(), 9}});
+    m_Stack->GiveCurrency(stopped);
+    m_Stack->GiveCurrency(kept);
+    EXPECT_EQ(stopped->m_Given.size(), 1u);
+    EXPECT_EQ(kept->m_Given.size(), 1u); // it doesn't wait for the first need
+    Step(7);
+    m_Stack->StopGiveCurrency(stopped);
+    Step(30);
+    EXPECT_EQ(stopped->m_Given.size(), 3u);
+    ASSERT_EQ(kept->m_Given.size(), 9u);
+    for (size_t i = 1; i < kept->m_Given.size(); ++i)
+        EXPECT_EQ(kept->m_Given[i].frame - kept->m_Given[i - 1].frame, 3u) << i;
+    EXPECT_EQ(StoneCounts(), Everywhere(18));
 }
 
 // Stone and crystal take up room, money and fuel don't. So 1000 money and 50 fuel leave the bag at
@@ -290,6 +370,30 @@
     Step(10);
     EXPECT_EQ(source->m_Left, 5);
     EXPECT_EQ(m_Hud->m_Alerts, 1);
+}
+
+// The pieces picked before the stop are still flying when it comes. They belong to the stack and
+// must land; only the picking ends. The bag never fills, so no alert may play.
+TEST_F(PlayerStackTest, StoppingACollectionKeepsWhatWasPickedAndANewOneTakesTheRest)
+{
+    LaunchStack();
+    m_Stack->SetMaxCapacity(50);
+    FakeSource* source = Source(Stone(), 10);
+    m_Stack->CollectCurrency(source);
+    Step(7);
+    m_Stack->StopCollectCurrency(source);
+    const int left = source->m_Left;
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 10);
+    Step(30);
+    EXPECT_EQ(source->m_Left, left);
+    EXPECT_EQ(StoneCounts(), Everywhere(10 - left));
+
+    m_Stack->CollectCurrency(source);
+    Step(60);
+    EXPECT_EQ(source->m_Left, 0);
+    EXPECT_EQ(StoneCounts(), Everywhere(10));
+    EXPECT_EQ(m_Hud->m_Alerts, 0);
 }
 
 // Two stones in a bag of 5 leave room for three picks, so the source goes from 10 to 7. A second
@@ -318,6 +422,25 @@
     EXPECT_EQ(text->GetLocalPosition(), glm::vec3(0.f));
 }
 
+// Both sources are picked at the same time, yet the five places are shared: a piece must count
+// before it lands, or the two sequences would overfill the bag. Which source gives the fifth stone
+// depends on the order of the sequences and is left open.
+TEST_F(PlayerStackTest, TwoSourcesPickedTogetherShareTheRoomInTheBag)
+{
+    LaunchStack();
+    m_Stack->SetMaxCapacity(5);
+    FakeSource* first = Source(Stone(), 10);
+    FakeSource* second = Source(Stone(), 10);
+    m_Stack->CollectCurrency(first);
+    m_Stack->CollectCurrency(second);
+    Step(40);
+    EXPECT_LT(first->m_Left, 10);
+    EXPECT_LT(second->m_Left, 10);
+    EXPECT_EQ(first->m_Left + second->m_Left, 15);
+    EXPECT_EQ(StoneCounts(), Everywhere(5));
+    EXPECT_EQ(FakeTextEffect::s_Played.size(), 1u); // both end within the same half second
+}
+
 // While the bonus runs the capacity of 3 is ignored and all 6 stones are taken. When it ends
 // nothing is removed: the percentage is not clamped and reads 6 / 3 = 2, and the bag counts as
 // full.
@@ -346,6 +469,27 @@
     m_Stack->CollectCurrency(source);
     Step(30);
     EXPECT_EQ(source->m_Left, 4);
+}
+
+// Here the bonus ends in the middle of a collection, already above the capacity of 3. The running
+// sequence has to stop by itself, as it does when the bag fills, and keep what it took.
+TEST_F(PlayerStackTest, ABagBonusThatEndsDuringACollectionStopsIt)
+{
+    LaunchStack();
+    m_Stack->SetMaxCapacity(3);
+    Bonus("BagTimed", true);
+    FakeSource* source = Source(Stone(), 20);
+    m_Stack->CollectCurrency(source);
+    Step(13);
+    const int taken = 20 - source->m_Left;
+    ASSERT_GT(taken, 3);
+    EXPECT_EQ(m_Hud->m_Alerts, 0);
+
+    Bonus("BagTimed", false);
+    Step(30);
+    EXPECT_EQ(source->m_Left, 20 - taken);
+    EXPECT_EQ(StoneCounts(), Everywhere(taken));
+    EXPECT_EQ(m_Hud->m_Alerts, 1);
 }
 
 // Nine calls 0.125 s apart span exactly one second. The alert answers each call, while the text
@@ -398,6 +542,22 @@
     EXPECT_EQ(m_Hud->m_Money, 1);
     EXPECT_EQ(m_Stack->GetCurrencyCount(Money()), 1);
     EXPECT_TRUE(loose->IsCollected());
+}
+
+// Both sequences change the same amount in turn: 5 carried, 8 picked and 5 paid must leave 8.
+TEST_F(PlayerStackTest, CollectingWhilePayingLosesNoPiece)
+{
+    LaunchStack();
+    m_Stack->SetMaxCapacity(50);
+    m_Stack->GiveCurrency(Stone(), 5);
+    FakeNeed* need = Need({{Stone(), 5}});
+    FakeSource* source = Source(Stone(), 8);
+    m_Stack->GiveCurrency(need);
+    m_Stack->CollectCurrency(source);
+    Step(60);
+    EXPECT_EQ(need->Amounts(), std::vector<int>(5, 1));
+    EXPECT_EQ(source->m_Left, 0);
+    EXPECT_EQ(StoneCounts(), Everywhere(8));
 }
 
 // A savable piece is only hidden when it is found collected at start; taken by the stack, its scene
@@ -439,6 +599,33 @@
     EXPECT_GT(m_Hud->m_BagCapacity, 0);
 }
 
+// Seven frames are shorter than a flight of 0.25 s, so the picked stones are still in the air when
+// the astronaut dies. They were counted when picked and are lost with the rest: landing must not
+// bring them back. The payment ends for lack of stones and can be taken up again later.
+TEST_F(PlayerStackTest, DeathDuringTransfersTakesTheFlyingPiecesAndEndsThePayment)
+{
+    LaunchStack();
+    m_Stack->SetMaxCapacity(50);
+    m_Stack->GiveCurrency(Stone(), 9);
+    FakeNeed* need = Need({{Stone(), 9}});
+    FakeSource* source = Source(Stone(), 10);
+    m_Stack->GiveCurrency(need);
+    m_Stack->CollectCurrency(source);
+    Step(7);
+    EXPECT_LT(source->m_Left, 10);
+    m_Stack->StopCollectCurrency(source);
+    m_Stack->ResetStack();
+    Step(30);
+    EXPECT_EQ(need->m_Given.size(), 3u);
+    EXPECT_EQ(StoneCounts(), Everywhere(0));
+
+    m_Stack->GiveCurrency(Stone(), 6);
+    m_Stack->GiveCurrency(need);
+    Step(30);
+    EXPECT_EQ(need->m_Given.size(), 9u);
+    EXPECT_EQ(StoneCounts(), Everywhere(0));
+}
+
 // The four currencies cover the combinations of two properties: money is kept and outside the bag,
 // stone losable and inside, crystal kept and inside, fuel losable and outside. The flag passed to
 // the save's GetCurrency is true for the two that are kept.
